The line strokes in the flat menu shapes take whatever colour the pen happens to hold. In the right-to-left pop-up frame, one stroke gets its colour only because the outline before it used the same one. The frame's shadow likewise depends on two coordinates that change meaning halfway through the function. Reordering a step or making it conditional can therefore recolour or move another one unnoticed. Each stroke, box and mark should state its colours where it is drawn, and the frame's coordinates should keep one meaning. The pixels, and the pen and brush colours left for callers, must stay the same.

The painter already has two drawing steps that carry their own colour. `Fill` takes a colour and a rectangle, and `Outline` takes a colour and four edges. `Polyline` is the exception: it takes only points and draws with the colour that the pen holds at that moment. These functions therefore mix calls that can be read alone with calls that only make sense after searching upwards for the last pen change.

The clearest case is the right-to-left branch of `DrawFlatFrame`. It calls `Outline` with `paint_.Paint` and then a `Polyline` from `(l + 2, t + 2)` to `(l + 2, b - 2)`, with no pen change between them. The stroke comes out in `paint_.Paint` only because `Outline` sets the pen and does not restore it. Nothing at the stroke says that this is intended.

This matters because the left-to-right branch puts the same outline behind `if (!gradient_)`. Somebody who makes the right-to-left branch match would naturally wrap its outline in the same condition. The stroke at `l + 2` would then silently turn to `paint_.PopupBorder`, because the previous `Outline` call draws the border in that colour. The code would still compile and look reasonable.

The other functions have milder forms of the same problem. In `DrawMenuBarSelection` the border colour is set once above `if (!softForm)` and serves a stroke in each form, so the soft form's outline is several lines away from its colour. In `DrawCheckMark` the brush is chosen before the radio test and the pen inside each branch, so the two colours of one shape are set in different places. In `DrawButtonFrame` the pen is set outside the `outline` lambda that draws with it.

`DrawFlatFrame` also has a coordinate version of this. `r` and `b` start 2 pixels inside the window, and `r += 2, b += 2` later moves them to its edges. After that point `b - 2` means what plain `b` meant above. A line moved across that statement shifts by 2 pixels without any other sign of trouble.

I want a stroke that works like `Fill` and `Outline`, so I give this file a small local `Stroke` that sets the pen and passes the points on to `Polyline`. A second helper, `SetShapeColors`, sets pen and brush together for the check mark's rounded frame, ellipse and rectangle, which are outlined and filled in one canvas call. Both live in an unnamed namespace, because only these shapes need them.

The obvious alternative is to give the shared `Polyline` a colour parameter. I avoid that because it comes from a shared header, and other drawing code probably calls it with points alone. Another option is to save and restore the pen around every step. That would change the pen a function leaves behind, and it would still not show the colour at the stroke, so it solves the wrong half of the problem.

For the coordinates I keep four fixed edges beside the top-left corner: `r` and `b` for the border, and `right` and `bottom` for the window. All of them are `const`, so the compiler rejects any later attempt to move them. The shadow calls then read directly as running from the border's edge to the window's edge.

Take a 100 by 80 window at the origin, right to left, with `iconWidth_` at 22. Today `r` is 98 and `b` is 78, the implicit stroke runs from (2, 2) towards (2, 76) in `paint_.Paint`, and the icon-coloured strokes run from (96, 2) towards (96, 76) and (75, 2). Then `r` and `b` become 100 and 80, and the first shadow outline covers (2, 78)-(100, 80). With the new lines the strokes have the same points and colours, and the shadow call receives `l + 2`, `b`, `right` and `bottom`, which are again 2, 78, 100 and 80.

The tick is a useful second example because its strokes overlap and share one colour. For `k` = (6, 5, 16, 15), the first stroke goes from (7, 10) towards (10, 13) and the long one from (10, 12) towards (18, 4), all in `clBlack`. The points and the order stay as they are, and each stroke now names `clBlack` itself. Setting the same pen colour five times is only a member assignment, so the cost is negligible beside the drawing.

The colours left in the canvas need some care, since a caller may go on drawing with them. The check mark still ends with a black pen when it draws a tick, the soft form still ends with `darker(40)`, and the pop-up frame still ends with the icon colour. `Stroke` does not touch the brush, so a brush that `Outline` has cleared stays cleared exactly where it does now. `SetShapeColors` assigns the pen before the brush, but these are independent values, so the order has no effect.

One line looks like dead code and is not safe to drop. In the hard form, the pen is set to `paint_.PopupShadow` just before a `Fill`, which uses only the brush. It has no effect inside the function, but it decides which pen the caller gets back. The tool button code uses the hard form, and whether it draws lines afterwards with that pen still has to be checked. I keep the line and add a comment saying what it does, so that nobody mistakes it for the stroke's colour.

In `DrawButtonFrame` the colour moves into the lambda, so both outlines of a drop-down button name `paint_.SelectBorder` through one statement. With `b.Right` at 60, the main part still ends at column 46 and the arrow part spans 46 to 59. I keep this as a stroke instead of switching to `Outline`, because `Outline` would also clear the brush, and callers would notice that.

A test should compare whole pictures, since pixels are the contract here. Useful cases are the pop-up frame in both directions with the gradient on and off, both forms of the menu-bar tab, and the four check and radio marks with and without a glyph. Giving each entry of `paint_` a distinct colour makes a wrongly coloured stroke stand out. Starting from a pen in an unrelated colour, and checking the pen colour afterwards, would pin down both the independence I want and the state that callers receive.

@@ -5,11 +5,29 @@
 #include "widgets/FlatMenuColors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace widgets {
 
 using namespace platform;
 using namespace flat;
+
+namespace {
+
+// Lines from point to point in `color`, each leaving its end point out. Like Fill and Outline, a
+// stroke names its colour, so it does not depend on the pen that an earlier step has left.
+void Stroke(TCanvas &canvas, TColor color, std::initializer_list<QPoint> points) {
+    canvas.Pen().SetColor(color);
+    Polyline(canvas, points);
+}
+
+// The colours of a shape that the canvas outlines and fills in one call.
+void SetShapeColors(TCanvas &canvas, TColor border, TColor fill) {
+    canvas.Pen().SetColor(border);
+    canvas.Brush().SetColor(fill);
+}
+
+} // namespace
 
 // Draws only for checked items, filled with the hot fill when selected. Radio items get a rounded
 // frame around a glyph, or a round mark without one. Check items get a square frame, plus a drawn
@@ -18,28 +36,27 @@
                               bool withGlyph) {
     if (!item.Checked())
         return;
-    canvas.Brush().SetColor(selected ? paint_.CheckFillHot : paint_.CheckFill);
+    const TColor fill = selected ? paint_.CheckFillHot : paint_.CheckFill;
     if (item.RadioItem()) {
-        canvas.Pen().SetColor(paint_.SelectBorder);
+        SetShapeColors(canvas, paint_.SelectBorder, fill);
         if (withGlyph)
             canvas.RoundRect(k.Left, k.Top, k.Right, k.Bottom, 6, 6);
         else
             canvas.Ellipse(k.Left, k.Top, k.Right, k.Bottom);
         return;
     }
-    canvas.Pen().SetColor(withGlyph ? paint_.SelectBorder : paint_.Checked);
+    SetShapeColors(canvas, withGlyph ? paint_.SelectBorder : paint_.Checked, fill);
     canvas.Rectangle(k);
     if (withGlyph)
         return; // the glyph is drawn on the frame
     const int l = k.Left, t = k.Top, r = k.Right, b = k.Bottom;
-    canvas.Pen().SetColor(clBlack);
     // The tick's short arm is three one-pixel strokes side by side and the long arm is two. With k
     // = (6, 5, 16, 15), the long stroke runs from (10, 12) to (18, 4).
-    Polyline(canvas, {{l + 1, t + 5}, {l + 4, b - 2}});
-    Polyline(canvas, {{l + 2, t + 5}, {l + 4, b - 3}});
-    Polyline(canvas, {{l + 2, t + 4}, {l + 5, b - 3}});
-    Polyline(canvas, {{l + 4, b - 3}, {r + 2, t - 1}}); // the long stroke ends outside the box
-    Polyline(canvas, {{l + 4, b - 2}, {r - 2, t + 3}});
+    Stroke(canvas, clBlack, {{l + 1, t + 5}, {l + 4, b - 2}});
+    Stroke(canvas, clBlack, {{l + 2, t + 5}, {l + 4, b - 3}});
+    Stroke(canvas, clBlack, {{l + 2, t + 4}, {l + 5, b - 3}});
+    Stroke(canvas, clBlack, {{l + 4, b - 3}, {r + 2, t - 1}}); // ends outside the box
+    Stroke(canvas, clBlack, {{l + 4, b - 2}, {r - 2, t + 3}});
 }
 
 // Paints one-pixel columns outwards from the icon side, each the icon background lightened by a
@@ -66,16 +83,16 @@
     // open.
     const int l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
     Fill(canvas, paint_.IconBack, r);
-    canvas.Pen().SetColor(paint_.PopupBorder);
     if (!softForm) {
         // Hard form: the tab's right edge is at rt - 3, with a 2-pixel shadow beside it starting 2
         // pixels down.
-        Polyline(canvas, {{l, b - 1}, {l, t}, {rt - 3, t}, {rt - 3, b}});
+        Stroke(canvas, paint_.PopupBorder, {{l, b - 1}, {l, t}, {rt - 3, t}, {rt - 3, b}});
+        // No stroke follows here: this is the pen that the caller gets back.
         canvas.Pen().SetColor(paint_.PopupShadow);
         Fill(canvas, paint_.PopupShadow, {rt - 2, t + 2, rt, b});
         return;
     }
-    Polyline(canvas, {{l, b - 1}, {l, t}, {rt - 8, t}, {rt - 8, b}});
+    Stroke(canvas, paint_.PopupBorder, {{l, b - 1}, {l, t}, {rt - 8, t}, {rt - 8, b}});
     const TColor m = paint_.MenuBar;
     const auto darker = [&](int amount) { return DarkenColor(m, amount, bitsPerPixel_); };
     // Soft form: four shadow strips darkened by 10, 30, 60 and 100 from the menu-bar colour. The
@@ -87,57 +104,50 @@
     Fill(canvas, darker(100), {rt - 7, t + 6, rt - 5, b});
     // Lines in the menu-bar colour cut back the shadow's top corner, and the darker lines after
     // them smooth its steps.
-    canvas.Pen().SetColor(m);
-    Polyline(canvas, {{rt - 5, t + 1}, {rt - 1, t + 1}, {rt - 1, t + 6}});
-    Polyline(canvas, {{rt - 3, t + 2}, {rt - 2, t + 2}, {rt - 2, t + 3}, {rt - 3, t + 3}});
-    canvas.Pen().SetColor(darker(10));
-    Polyline(canvas,
-             {{rt - 6, t + 3}, {rt - 3, t + 3}, {rt - 3, t + 6}, {rt - 4, t + 6}, {rt - 4, t + 3}});
-    canvas.Pen().SetColor(darker(30));
-    Polyline(canvas, {{rt - 5, t + 5}, {rt - 4, t + 5}, {rt - 4, t + 9}});
-    canvas.Pen().SetColor(darker(40));
-    Polyline(canvas, {{rt - 6, t + 5}, {rt - 6, t + 7}});
+    Stroke(canvas, m, {{rt - 5, t + 1}, {rt - 1, t + 1}, {rt - 1, t + 6}});
+    Stroke(canvas, m, {{rt - 3, t + 2}, {rt - 2, t + 2}, {rt - 2, t + 3}, {rt - 3, t + 3}});
+    Stroke(canvas, darker(10),
+           {{rt - 6, t + 3}, {rt - 3, t + 3}, {rt - 3, t + 6}, {rt - 4, t + 6}, {rt - 4, t + 3}});
+    Stroke(canvas, darker(30), {{rt - 5, t + 5}, {rt - 4, t + 5}, {rt - 4, t + 9}});
+    Stroke(canvas, darker(40), {{rt - 6, t + 5}, {rt - 6, t + 7}});
 }
 
 // Drawn over the border of a pop-up window, in the window's coordinates.
 void TFlatMenu::DrawFlatFrame(TCanvas &canvas, const TRect &window, bool rightToLeft) {
     // r and b stop 2 pixels short of the window's edges, leaving room for the shadow along the
     // right and bottom.
-    const int l = window.Left, t = window.Top;
-    int r = window.Right - 2, b = window.Bottom - 2;
+    const int l = window.Left, t = window.Top, right = window.Right, bottom = window.Bottom;
+    const int r = right - 2, b = bottom - 2;
     Outline(canvas, paint_.PopupBorder, l, t, r, b);
     if (rightToLeft) {
         Outline(canvas, paint_.Paint, l + 1, t + 1, r - 2, t + 3);
-        Polyline(canvas, {{l + 2, t + 2}, {l + 2, b - 2}});
-        canvas.Pen().SetColor(paint_.IconBack);
-        Polyline(canvas, {{r - 2, t + 2}, {r - 2, b - 2}});
-        Polyline(canvas, {{r - 2, t + 2}, {r - 1 - iconWidth_, t + 2}});
+        Stroke(canvas, paint_.Paint, {{l + 2, t + 2}, {l + 2, b - 2}});
+        Stroke(canvas, paint_.IconBack, {{r - 2, t + 2}, {r - 2, b - 2}});
+        Stroke(canvas, paint_.IconBack, {{r - 2, t + 2}, {r - 1 - iconWidth_, t + 2}});
     } else {
         if (!gradient_) {
             Outline(canvas, paint_.Paint, l + 1, t + 1, r - 2, t + 3);
-            canvas.Pen().SetColor(paint_.IconBack);
-            Polyline(canvas, {{l + 1, t + 2}, {l + 2 + iconWidth_, t + 2}});
+            Stroke(canvas, paint_.IconBack, {{l + 1, t + 2}, {l + 2 + iconWidth_, t + 2}});
         }
-        canvas.Pen().SetColor(paint_.IconBack);
-        Polyline(canvas, {{l + 1, t + 1}, {l + 1, b - 2}});
+        Stroke(canvas, paint_.IconBack, {{l + 1, t + 1}, {l + 1, b - 2}});
     }
-    // Back to the window's full size. A window 100 by 80 gets its border at (0, 0)-(98, 78) and
-    // shadows over (2, 78)-(100, 80) and (98, 2)-(100, 80). The bottom-left and top-right corners
-    // are painted in the icon colour, so the shadow starts 2 pixels in.
-    r += 2, b += 2;
-    Outline(canvas, paint_.PopupShadow, l + 2, b - 2, r, b);
-    Outline(canvas, paint_.PopupShadow, r - 2, t + 2, r, b);
-    Outline(canvas, paint_.IconBack, l, b - 2, l + 2, b);
-    Outline(canvas, paint_.IconBack, r - 2, t, r, t + 2);
+    // The shadow fills the 2 pixels between the border and the window's edges. A window 100 by 80
+    // gets its border at (0, 0)-(98, 78) and shadows over (2, 78)-(100, 80) and (98, 2)-(100, 80).
+    // The bottom-left and top-right corners are painted in the icon colour, so the shadow starts 2
+    // pixels in.
+    Outline(canvas, paint_.PopupShadow, l + 2, b, right, bottom);
+    Outline(canvas, paint_.PopupShadow, r, t + 2, right, bottom);
+    Outline(canvas, paint_.IconBack, l, b, l + 2, bottom);
+    Outline(canvas, paint_.IconBack, r, t, right, t + 2);
 }
 
 // An outline of the button less its top row; a drop-down button's arrow part is outlined
 // apart.
 void TFlatMenu::DrawButtonFrame(TCanvas &canvas, const TRect &b, bool dropDown) {
-    canvas.Pen().SetColor(paint_.SelectBorder);
     const int top = b.Top + 1, bottom = b.Bottom - 1;
     const auto outline = [&](int left, int right) {
-        Polyline(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+        Stroke(canvas, paint_.SelectBorder,
+               {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
     };
     // With b.Right 60 the right edge is 59, and a drop-down's arrow part spans 46 to 59, sharing
     // column 46 with the main part.
